The class application test opens only the first row of the list. Every application it stores carries the same text, so a row that opened another sender's application, or showed another sender's text, could go unnoticed. Please cover three applications with different texts. Each row should show its sender's name and text, and open "班级审核" with that application's name, text and time while both answers are still on offer. The same must hold when the list is left and opened a second time, with the applications still counted as read. The checks that exist today must stay.

The fixture builds its applications with the static helper `application`, which takes an id, a name and an age in minutes. The text is not a parameter: the helper always writes "申请加入3班" into "content". Two applications from this helper therefore differ in id, sender and time, but never in what the sender wrote. No check built on this data can tell whether a screen shows the text of the right application.

The second limit is in the lines that open an application. They ask the table for the cell at `ui::IndexPath::forRow(0, 0)`, tap its name label, and then look at the "班级审核" screen that comes up. Row 0 is the least telling row to open. If the list ignored the tapped index and always opened the first element of its data source, these lines would still pass.

The time check there has the same weakness, though less obviously. It reads `sendTime` from the model that the screen itself holds, formats it, and compares the result with `timeLabel()`. That proves the label agrees with the model, which is worth keeping. It does not prove that the model is the one belonging to the tapped row. For that, the model's `notieId` has to be compared with an id that the test chose.

So I want a test that stores three applications which differ in every field a person can see, and then opens each of them. The helper needs one more parameter for the text. I give it the default "申请加入3班", so that calls with three arguments keep producing exactly the record they produce today. The alternative is to patch "content" into the returned `Json` inside the new test, but then the text sits away from the sender it belongs to.

Take the application with id "812", name "数学" and age 20. Under the present helper its "content" is "申请加入3班", the same as its neighbours', and nothing ever taps row 1. With the new parameter it carries "我教3班数学", and the test expects row 1 to read "数学老师" and to contain that text. The screen it opens must hold `notieId` "812" and repeat the name and the text. If the list opened "813" instead, the id comparison would fail, and so would the name and the text.

Opening a row now happens in more than one test, so I move it into fixture helpers. `cellAt` returns the typed cell of a row, and `openRow` taps its name, waits and returns the screen on top, or null when it is not the expected one. The time comparison becomes `expectListTime`, with all three of its checks: the date can be read, the label equals the formatted time, and the label is not empty. Copying these lines into a second test would invite the two copies to drift apart.

The existing test keeps its meaning. It still requires a cell at row 0, a "班级审核" screen after the tap, the title and the time. One detail differs: the cell is cast inside the helper, so a cell of the wrong class now yields null and fails an assertion, where the present line would dereference a null pointer. That is a cleaner failure and takes nothing away.

For the name I compare whole strings, because both the row and the screen are documented to write the sender's name followed by "老师". For the text I only require that the label contains what the sender wrote. The headers promise the sender's text but say nothing about a lead-in before it, and a lead-in would not be wrong. A containment check still separates the three applications, since "我教3班语文", "我教3班数学" and "我教3班英语" do not contain one another.

The order needs some care. The list shows the newest application first, so the expected rows run "813", "812", "811" with ages of 10, 20 and 30 minutes. I keep the ids rising with the time and put the oldest first in the reply. Whether ties, or ids that disagree with the times, are ordered in some particular way is a separate question, and I do not want this test to decide it by accident.

The whole walk runs twice, each time with a newly made list controller. The list is documented to read from the notice store and to mark a row read when it is shown. On the second visit the same three applications must therefore still be there in the same order, and `countApplyClassReceiveSession()` must still be 0. A list that hid applications once they were read would pass the first visit and fail the second. After each application the test goes back and requires the list on top again, and after each visit it requires the tab bar.

I also check that "拒绝" and "同意" can be found on every opened screen, because nobody has answered these applications. I do not tap either button. The header says that the decision is not sent anywhere yet, so a check of what follows an answer would probably have to be rewritten as soon as that feature arrives. Paging is left out too: three rows stay well below the ten that the list reads at a time.

With two nested loops, a bare failure line would not say which visit or which row it came from. I therefore add a `SCOPED_TRACE` for the visit and another for the application's id. The expected rows sit in a small local struct held in a `std::vector`, so `<string>` and `<vector>` belong among the includes. Nothing outside this test file has to change, because the screens already offer every accessor the new checks use.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "accounts/ZQVClassInfoModel.h"
@@ -29,13 +31,14 @@
 // tab, and a class group's details.
 class ClassRoads : public ShellFixture {
  protected:
-  static Json application(const std::string& id, const std::string& name, double minutesAgo) {
+  static Json application(const std::string& id, const std::string& name, double minutesAgo,
+                          const std::string& content = "申请加入3班") {
     return {{"noticeId", id},
             {"noticeType", "7"},
             {"sendUserId", "t" + id},
             {"sendRealName", name},
             {"sendAvatar", ""},
-            {"content", "申请加入3班"},
+            {"content", content},
             {"sendTime", ZQVCustomExtra::getFirstRunTimeDate(sys::now() - minutesAgo * 60)},
             {"classes", Json::array({{{"classId", "7001"}, {"className", "3班"}}})}};
   }
@@ -43,6 +46,26 @@
     const auto path = std::filesystem::current_path() / "screenshots" / "app" / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(app.screenshot(path));
+  }
+  static std::shared_ptr<ZQVApplyClassTableViewCell> cellAt(ZQVApplyClassListViewController& list, int row) {
+    return std::dynamic_pointer_cast<ZQVApplyClassTableViewCell>(
+        list.tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  // "班级审核" opened by a tap on that row's name; null when it does not open.
+  std::shared_ptr<ZQVApplyClassInfoViewController> openRow(ZQVApplyClassListViewController& list, int row) {
+    auto cell = cellAt(list, row);
+    if (!cell) return nullptr;
+    app.tap(*cell->nameLabel());
+    app.advance(0.5);
+    return topAs<ZQVApplyClassInfoViewController>();
+  }
+  // The screen writes the time its application was sent as the conversation list writes it.
+  static void expectListTime(const ZQVApplyClassInfoViewController& info) {
+    const auto sent = ZQVCacheTime::dateFromString(info.notificationModel()->sendTime);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(info.timeLabel()->text(),
+              formattedListTimeFromTimeInterval(static_cast<std::int64_t>(std::llround(*sent * 1000))));
+    EXPECT_FALSE(info.timeLabel()->text().empty());
   }
 };
 
@@ -74,18 +97,11 @@
   EXPECT_EQ(Op::countApplyClassReceiveSession(), 0);
   shot("class_applications");
 
-  auto row = list->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-  ASSERT_TRUE(row);
-  app.tap(*std::dynamic_pointer_cast<ZQVApplyClassTableViewCell>(row)->nameLabel());
-  app.advance(0.5);
-  auto info = topAs<ZQVApplyClassInfoViewController>();
+  ASSERT_TRUE(cellAt(*list, 0));
+  auto info = openRow(*list, 0);
   ASSERT_TRUE(info);
   EXPECT_TRUE(app.findByText("班级审核"));
-  const auto sent = ZQVCacheTime::dateFromString(info->notificationModel()->sendTime);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(info->timeLabel()->text(),
-            formattedListTimeFromTimeInterval(static_cast<std::int64_t>(std::llround(*sent * 1000))));
-  EXPECT_FALSE(info->timeLabel()->text().empty());
+  expectListTime(*info);
   shot("class_application");
 
   info->leftBackNavBar();
@@ -97,6 +113,53 @@
   EXPECT_EQ(top(), tabBar);
   EXPECT_EQ(app.postedMatching("RefreshWithChatListExchanged").size(), 1u);
   EXPECT_EQ(ZQVTabBarCtrl::noticeUnreadCount(), before - 3);
+}
+
+// Each row shows and opens its own application, undecided; a second visit finds the same rows, all
+// of them still read.
+TEST_F(ClassRoads, EachRowOpensItsOwnApplicationOnEveryVisit) {
+  app.service.reply("/02/5/0", fake::Reply::result(1, "", Json::array({
+      application("811", "语文", 30, "我教3班语文"),
+      application("812", "数学", 20, "我教3班数学"),
+      application("813", "英语", 10, "我教3班英语")})));
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  struct Row {
+    std::string id, name, content;
+  };
+  const std::vector<Row> newestFirst = {
+      {"813", "英语老师", "我教3班英语"}, {"812", "数学老师", "我教3班数学"}, {"811", "语文老师", "我教3班语文"}};
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    auto list = std::make_shared<ZQVApplyClassListViewController>();
+    list->setBackTitle("返回");
+    app.delegate->rootNaviController()->pushViewController(list, true);
+    app.advance(0.5);
+    ASSERT_EQ(top(), list);
+    ASSERT_EQ(list->dataSource().size(), newestFirst.size());
+    EXPECT_EQ(Op::countApplyClassReceiveSession(), 0);
+    for (int i = 0; i < static_cast<int>(newestFirst.size()); ++i) {
+      const Row& expected = newestFirst[i];
+      SCOPED_TRACE(expected.id);
+      auto cell = cellAt(*list, i);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->nameLabel()->text(), expected.name);
+      EXPECT_NE(cell->addReasonLabel()->text().find(expected.content), std::string::npos);
+      auto info = openRow(*list, i);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->notificationModel()->notieId, expected.id);
+      EXPECT_EQ(info->nameLabel()->text(), expected.name);
+      EXPECT_NE(info->addReasonLabel()->text().find(expected.content), std::string::npos);
+      expectListTime(*info);
+      for (const char* answer : {"拒绝", "同意"}) EXPECT_TRUE(app.findByText(answer)) << answer;
+      info->leftBackNavBar();
+      app.advance(0.5);
+      ASSERT_EQ(top(), list);
+    }
+    list->leftBackNavBar();
+    app.advance(0.5);
+    ASSERT_EQ(top(), tabBar);
+  }
 }
 
 // The launch fetches the parent's groups; a class group leads to its class's details (the chat's
